The screen reader test reads the event list once per program run, always focuses row 2, and takes the zone from whatever machine runs it. On a machine set to UTC, a wrong time conversion could therefore pass, and the first and last rows are never reached from the keyboard. The test should also read a tall window, compare the list in a zone behind UTC and in one offset by a half hour, and read one running program several times, from the top, near the end and back up. The existing layouts and checks must stay.

The present test is one long function. It prepares a folder, asks the feed tool for the week, starts the program, runs `readeventlist.py` once and compares the result. The only things a data row can vary are the settings lines and the expected window size. Everything else is fixed inside the body, so a new situation cannot be described without copying most of that body.

The first fixed thing is the focus row. `focusRow` is the constant 2, so the selection checks only ever expect `[2]` after focus and `[3]` after Down. Those rows sit near the top of the list. A defect that affects the first row, or rows the view has to scroll to, would go unnoticed. The keyboard is how a screen reader user moves through this list, so its two ends deserve a check.

The second fixed thing is the zone. The feed tool is called with `--zone local` in the system environment, and the comment there says that the sample settings choose the computer's zone for the program too. Both sides therefore follow the machine. If an event is at 12:30 UTC and the machine runs in UTC, both sides should say 12:30, and a program that skipped the conversion altogether would say the same. On such a machine the `converted` part of the row text proves very little.

The third is that the program is read once and then stopped. A real screen reader asks again and again, and may attach to a program whose selection has already moved. Nothing at present shows that a second reading still gives the full list with exactly one selected row.

I split the body into steps that take arguments: `prepare` fills the folder, `listWeek` gets the expected events, `readRows` runs the program and collects readings, and `checkReading` compares one reading. `checkList` joins them. Most of the existing lines stay where they are, because function boundaries fall naturally between those phases. The comparison of the window and of each row's text carries on inside `checkReading`, so every new case goes through the same checks as the old ones.

For the zone I set `TZ` for the feed tool and for the program, through one small function, `inZone`. The code suggests another way, which is to write an IANA name into the `ZONE` setting, as the settings object allows. That would exercise the stored choice rather than the computer's clock, and I would then have to rely on the feed tool taking the same names after `--zone`. With `TZ`, the arguments and the sample settings stay as they are and only the computer's zone changes. An empty zone leaves the environment untouched, so the layout rows keep running in the machine's own zone.

The two zones are America/New_York and Asia/Kolkata. One is behind UTC and the other is ahead by five and a half hours, so an offset handled in whole hours would show. In summer an event at 12:30 UTC becomes 08:30 in the first and 18:00 in the second. Under the present lines a UTC machine only ever compares 12:30 with 12:30. Under the new lines the same machine compares the shifted times in both rows.

There is a trap here: if both processes ignored `TZ`, they would still agree and the zone rows would pass without testing anything. So when a zone is given, `checkList` lists the week a second time with `TZ` set to UTC and requires the `converted` texts to differ. I compare only those texts rather than the whole JSON objects, since another field might name the zone and make the objects differ for the wrong reason. This relies on the sample week holding timed events, which it probably does, and on the feed tool resolving `local` through Qt or the C library, both of which honour `TZ`.

A machine may also lack zone data. Then the times could not shift and the failure would say nothing about the program. `QTimeZone::isTimeZoneIdAvailable` answers that beforehand, and the zone row is skipped with a plain message. The skip applies to the zone rows alone, so the layouts and the repeated reading still run on such a machine.

For repeated reading, `readRows` takes a list of focus rows and runs the script once for each while the program stays up. A negative focus row counts from the end, because the number of events is known only after the feed tool has answered. With a sample week of 30 events, the list 0, -2, 2 becomes 0, 28, 2. The expected selections are then 0 and 1, 28 and 29, and finally 2 and 3. The present lines give only the last pair, whatever the week holds.

I stop at the last row but one and do not press Down on the last. A Qt view would leave the selection where it is, but the script may wait for the selection to change, and that behaviour still has to be checked. Focusing the last but one already makes Down land on the final row. The existing requirement of more than four events keeps all of these rows inside the list, including row 3.

Order matters in `readRows`. The present code stops the program before any comparison, so a failed check does not leave it running, and I keep that by collecting every `Reading` first and comparing afterwards. If the script exits with anything but 0, the loop ends at that reading. Its error text then becomes the failure message, and the remaining readings do not each wait for their own timeout.

The split brings one Qt Test rule with it: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each step `checkList` therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a failed preparation would be followed by a program start in an incomplete folder, and the first message would be buried under later ones. The helpers sit in a plain `private` section, so Qt Test does not take them for tests.

The new layout row is a tall window, `WINDOW_GEOMETRY=40,30,700,900` with the maximised flag at 0, and it must report 700 by 900. It complements the wide row, because more of the list is probably in view at once. The size 654 by 649 becomes a constant, since the zone rows and the repeated reading set no geometry and must open at that same size. What the tests should pin down is then the same in each case: window size, row count, the start of every row's text, and a single selected row after focus and after Down.

@@ -1,7 +1,8 @@
 // The program as a screen reader meets it: the real tidemark-events on an X
 // server of the test's own (Xvfb), its accessibility bridge on an AT-SPI bus
 // of the test's own, and the list read from outside by pyatspi
-// (readeventlist.py), compared with what tidemark-feed lists for the same week.
+// (readeventlist.py), compared with what tidemark-feed lists for the same week:
+// in several layouts, in other zones, and again while the program runs on.
 #include "settings/settingsfile.h"
 #include "support/privatebus.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tidemark;
 using namespace tidemark::test;
@@ -87,6 +89,34 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The size the window opens at when the settings name none.
+constexpr QSize kMinimumSize(654, 649);
+
+// What readeventlist.py gave back for one focus row.
+struct Reading
+{
+    int focusRow = 0;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Makes zone the computer's zone for a process started with env; an empty one changes nothing.
+QProcessEnvironment inZone(QProcessEnvironment env, const QString &zone)
+{
+    if (!zone.isEmpty())
+        env.insert(QStringLiteral("TZ"), zone);
+    return env;
+}
+
+QStringList convertedTimes(const QJsonArray &events)
+{
+    QStringList times;
+    for (const auto event : events)
+        times << event.toObject().value(QStringLiteral("converted")).toString();
+    return times;
 }
 
 } // namespace
@@ -207,24 +237,31 @@
     // A layout is a window size and the settings that give it: a row per layout.
     void readsTheList_data()
     {
-        // Each entry is split at its first '=' into a key name and a value in readsTheList.
+        // Each entry is split at its first '=' into a key name and a value in prepare.
         QTest::addColumn<QStringList>("tidemarkSettings"); // "KEY=value" lines for [Tidemark]
         QTest::addColumn<QSize>("windowSize");
         // No settings, so the window opens at the size given here.
-        QTest::newRow("minimum size") << QStringList() << QSize(654, 649);
+        QTest::newRow("minimum size") << QStringList() << kMinimumSize;
         // The last two numbers of the geometry, 1200 and 800, are the width and height the window
         // must report.
         QTest::newRow("wide") << QStringList{QStringLiteral("WINDOW_GEOMETRY=40,30,1200,800"),
                                              QStringLiteral("WINDOW_MAXIMIZED=0")}
                               << QSize(1200, 800);
+        QTest::newRow("tall") << QStringList{QStringLiteral("WINDOW_GEOMETRY=40,30,700,900"),
+                                             QStringLiteral("WINDOW_MAXIMIZED=0")}
+                              << QSize(700, 900);
     }
     void readsTheList()
     {
         QFETCH(QStringList, tidemarkSettings);
         QFETCH(QSize, windowSize);
-        // Holds the program copy, its settings file and the samples; everything is removed when
-        // the row ends.
-        QTemporaryDir folder;
+        checkList(tidemarkSettings, {}, {2}, windowSize);
+    }
+
+private:
+    // Puts the program, the samples and the settings file into folder.
+    void prepare(const QTemporaryDir &folder, const QStringList &tidemarkSettings)
+    {
         QVERIFY(folder.isValid());
         // Not writable by the group, or the program would keep its settings elsewhere.
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -257,39 +294,61 @@
             // section(..., 1) runs to the end of the line, so a value may itself contain '='.
             QVERIFY(settings.set(key, line.section(QLatin1Char('='), 1)).ok);
         }
-
-        // What the list must say, read by another program of ours: the
-        // sample week in the computer's zone, as the sample settings choose.
+    }
+
+    // What the list must say, read by another program of ours: the
+    // sample week in the computer's zone, as the sample settings choose.
+    void listWeek(const QTemporaryDir &folder, const QString &zone, QJsonArray *events)
+    {
+        int exitCode = -1;
+        QByteArray errors;
         const QString week = folder.path() + QStringLiteral("/samples/forex.xml");
         // The feed tool lists the same week in the local zone as a JSON array of objects, which
         // are the events the list must show, in order.
         const QByteArray listing = run(QStringLiteral(TIDEMARK_FEED_TOOL),
                                        {QStringLiteral("--zone"), QStringLiteral("local"),
                                         QStringLiteral("--format"), QStringLiteral("json"), week},
-                                       QProcessEnvironment::systemEnvironment(), &errors, &exitCode);
+                                       inZone(QProcessEnvironment::systemEnvironment(), zone), &errors,
+                                       &exitCode);
         QVERIFY2(exitCode == 0, errors.constData());
-        const QJsonArray events = QJsonDocument::fromJson(listing).array();
-        // More than four events guarantees that rows 2 and 3, used below for focus and Down,
-        // exist.
-        QVERIFY(events.size() > 4);
-
+        *events = QJsonDocument::fromJson(listing).array();
+        // More than four events guarantees that every row the tests use for focus and Down exists.
+        QVERIFY(events->size() > 4);
+    }
+
+    // Runs the program once and has its list read once for each focus row, in that order.
+    void readRows(const QTemporaryDir &folder, const QString &zone, const QList<int> &focusRows,
+                  QList<Reading> *readings)
+    {
         QProcess tidemark;
-        tidemark.setProcessEnvironment(environment());
+        tidemark.setProcessEnvironment(inZone(environment(), zone));
         // The working directory is the program's own folder.
         tidemark.setWorkingDirectory(folder.path());
-        tidemark.start(program, {});
+        tidemark.start(folder.path() + QStringLiteral("/tidemark-events"), {});
         QVERIFY(tidemark.waitForStarted(10000));
-        const int focusRow = 2;
-        // The script is given the program's process id and the row to focus. It prints a JSON
-        // object with the keys "window", "rows", "selectedAfterFocus" and "selectedAfterDown".
-        const QByteArray read = run(python(),
-                                    {QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/app/readeventlist.py"),
-                                     QString::number(tidemark.processId()), QString::number(focusRow)},
-                                    environment(), &errors, &exitCode);
+        for (const int focusRow : focusRows) {
+            Reading reading;
+            reading.focusRow = focusRow;
+            // The script is given the program's process id and the row to focus. It prints a JSON
+            // object with the keys "window", "rows", "selectedAfterFocus" and "selectedAfterDown".
+            reading.output = run(python(),
+                                 {QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/app/readeventlist.py"),
+                                  QString::number(tidemark.processId()), QString::number(focusRow)},
+                                 environment(), &reading.errors, &reading.exitCode);
+            readings->append(reading);
+            // checkReading reports the failure; later readings would add nothing to it.
+            if (reading.exitCode != 0)
+                break;
+        }
         // Stops the program before any check, so a failed comparison does not leave it running.
         stop(tidemark);
-        QVERIFY2(exitCode == 0, errors.constData());
-        const QJsonObject seen = QJsonDocument::fromJson(read).object();
+    }
+
+    void checkReading(const Reading &reading, const QJsonArray &events, const QSize &windowSize)
+    {
+        QVERIFY2(reading.exitCode == 0, reading.errors.constData());
+        const int focusRow = reading.focusRow;
+        const QJsonObject seen = QJsonDocument::fromJson(reading.output).object();
 
         const QJsonArray window = seen.value(QStringLiteral("window")).toArray();
         // "window" holds width and height, in that order.
@@ -312,6 +371,65 @@
         QCOMPARE(seen.value(QStringLiteral("selectedAfterFocus")).toArray(), QJsonArray{focusRow});
         QCOMPARE(seen.value(QStringLiteral("selectedAfterDown")).toArray(), QJsonArray{focusRow + 1});
     }
+
+    // The whole course of a test row. A negative focus row counts from the end: -2 is the last
+    // but one. A failed check returns only from its own step, hence the questions in between.
+    void checkList(const QStringList &tidemarkSettings, const QString &zone, const QList<int> &focusRows,
+                   const QSize &windowSize)
+    {
+        // Holds the program copy, its settings file and the samples; everything is removed when
+        // the row ends.
+        QTemporaryDir folder;
+        prepare(folder, tidemarkSettings);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonArray events;
+        listWeek(folder, zone, &events);
+        if (QTest::currentTestFailed())
+            return;
+        if (!zone.isEmpty()) {
+            // Were the zone ignored, both programs would still agree and the row would show nothing.
+            QJsonArray inUtc;
+            listWeek(folder, QStringLiteral("UTC"), &inUtc);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(convertedTimes(events) != convertedTimes(inUtc));
+        }
+
+        QList<int> rows;
+        for (const int row : focusRows)
+            rows << (row < 0 ? int(events.size()) + row : row);
+        QList<Reading> readings;
+        readRows(folder, zone, rows, &readings);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Reading &reading : readings) {
+            checkReading(reading, events, windowSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private Q_SLOTS:
+    void readsTheListInTheComputersZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("behind UTC") << QStringLiteral("America/New_York");
+        QTest::newRow("half an hour off") << QStringLiteral("Asia/Kolkata");
+    }
+    void readsTheListInTheComputersZone()
+    {
+        QFETCH(QString, zone);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone.toLatin1()))
+            QSKIP("this computer has no data for the zone");
+        checkList({}, zone, {2}, kMinimumSize);
+    }
+
+    // One run of the program, read from the top, near the end and back up.
+    void readsTheListAgain()
+    {
+        checkList({}, {}, {0, -2, 2}, kMinimumSize);
+    }
 };
 
 // The test itself needs no GUI; the program under test runs as its own process on the Xvfb
